The receive fuzz target compares one delivery with the same bytes in pieces, and checks control characters and length limits. A fault that loses, changes or reorders text the same way however the bytes are cut therefore passes unseen. The target should also crash when the pane does not hold the decoded text whole and in order, breaks included, or when it has more extra breaks than the text could fill lines. It should do the same when '\n' ends a paragraph still short of the longest paragraph, or when a style change is out of order or falls on no character.

The main check builds one `Shown` from the whole stream, another from the stream in pieces, and aborts when they differ. That is a good test of state kept between deliveries, but it compares the receive path only with itself. `Shown` keeps the pane's text and a style for each decoded character, while the decoded text itself is thrown away once `layOutLines` has used it. Nothing afterwards can say whether the pane holds what the decoder produced.

Take a longest line of 4 and the stream "abcdef". The right pane is "abcd", a break, then "ef". Suppose `layOutLines` dropped the character that follows each break it adds, giving "abcd", a break and "f". It would do so in one delivery and in several, so the two `Shown` values would be equal. No line would be too long and no control character would appear, so the present checks would accept a pane that has lost the "e".

I therefore keep the decoded text in `Shown` as `received`, and compare the pane with it. `received` also joins `operator==`, because the decoder promises that its text never depends on how the bytes were cut. With the text compared directly, a difference in the decoder no longer has to show through the layout to be found.

The comparison walks the pane with an index into `received`. A character that is not a break must equal the next received one. A break in the pane uses up a received break if one is next, and otherwise counts as added. At the end the index must have reached the end of `received`. In the faulty example the walk meets "f" where `received` has "e" and returns false. In the right pane it counts one added break and reaches index 6, so it returns true.

Another way would be to write a second layout in the target and demand an identical pane. I decide against it, because it would repeat the logic of `layOutLines` and could repeat its mistakes too. It would also fix details that the interface leaves open, such as whether the break comes when a line fills or only when another character follows. Treating the pane as the received text plus some breaks holds in both cases, because a run of breaks in the pane can only be as long as the received run or longer.

Added breaks still need a limit, or a layout that broke after every character would pass the walk. Each added break needs `longestLine` characters before it, so their number cannot exceed the received characters other than '\n' divided by `longestLine`. For "abcdef" and 4 that is 6 / 4, which is 1. This bounds the total and does not judge the position of each break. I accept that, because a check by position would have to assume how the layout counts a surrogate pair.

A device can send U+2028 and U+2029 itself as ordinary UTF-8, so the pane may hold separators that did not come from a '\n'. `isBreak` accepts all three characters on both sides, which lets a received '\n' match the U+2028 it becomes. For the limit on added breaks I subtract only '\n' from the character count. A separator sent by the device may count towards a line's length, and the check must not abort on a correct layout because of that.

Paragraphs have a similar gap. The interface says that a break becomes U+2028 until the paragraph holds `longestParagraph` characters, and only the next one is '\n'. The present loop just sets `line` and `paragraph` to zero at a '\n'. With a longest paragraph of 22, a pane of "ab\ncd" passes today although its '\n' comes after 2 characters. In the new loop `i - paragraphStart` is 2 there, which is less than 22, so it aborts. The right pane, with U+2028 between "ab" and "cd", still passes.

I do not reuse `paragraph` for this, because it skips low surrogates and restarts at U+2029. If the layout counts UTF-16 code units, `paragraph` could be smaller than the layout's own count and the check would fail wrongly. The distance from the last '\n' counts every code unit, separators included, so it is never below the layout's count. The existing upper limits stay on their own counters.

The last gap is in how styles are read. The inner loop applies a change only once `at` reaches its position, so for the text "ab" a change at 2 is never applied and nothing is reported. I check each delivery before that loop: positions must not go backwards and must lie below the text's size, so a change at 2 aborts at once. The existing comparison already depends on this. If the decoder reported a colour after the last character of one piece, this loop would lose it and the next piece would probably show the wrong style. Two changes at the same position stay allowed, since the later one simply wins.

The input layout does not change, so any saved inputs keep their meaning. An empty stream gives an empty pane and empty `received`, and the walk returns true with zero added breaks. Inputs worth having in a corpus are a line of exactly the longest length followed by '\n', a character outside the BMP at a line's limit, separators sent by the device, and a colour sequence that ends a delivery. All of them should run without an abort, and I still have to confirm that by running the target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the receive path: arbitrary bytes, cut into
 // deliveries at arbitrary points, must never crash and must read exactly as
 // the same bytes do in one delivery, control sequences, the styles they set,
-// long-line breaks and paragraphs included.
+// long-line breaks and paragraphs included. The pane must also hold the
+// decoded text whole and in its order, with no more breaks added than long
+// lines can account for, and no paragraph may end before it is full.
 //
 // Input layout: byte 0 picks the longest line (1 to 64, so the breaks are
 // exercised) and the longest paragraph (1 to 64), byte 1 the number of cuts
@@ -21,14 +23,16 @@
 
 namespace {
 
-// The pane's text, and its style character by character (as a short
-// string per character, the same for the same style).
+// The decoded text, its style character by character (as a short string
+// per character, the same for the same style), and the pane's text laid out
+// from it.
 struct Shown {
+    QString received;
+    QList<QByteArray> styles;
     QString pane;
-    QList<QByteArray> styles;
     bool operator==(const Shown &other) const
     {
-        return pane == other.pane && styles == other.styles;
+        return received == other.received && styles == other.styles && pane == other.pane;
     }
 };
 
@@ -38,6 +42,52 @@
            ':' + QByteArray::number(style.foreground.value) + ' ' +
            QByteArray::number(style.background.kind) + ':' +
            QByteArray::number(style.background.value);
+}
+
+// Whether every style change falls on a character of its text, and none
+// comes before the change listed ahead of it.
+bool changesFallInText(const StyledText &text)
+{
+    int from = 0;
+    for (const StyleChange &change : text.changes) {
+        if (change.at < from || change.at >= text.text.size())
+            return false;
+        from = change.at;
+    }
+    return true;
+}
+
+// A break, as the decoder writes it, as the pane holds it, or as a device
+// may send it itself.
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the pane is the received text, whole and in its order, with
+// nothing but breaks added, and no more of those than there are characters
+// to fill lines with.
+bool holdsAll(const QString &pane, const QString &received, int longestLine)
+{
+    int at = 0;
+    int added = 0;
+    for (const QChar c : pane) {
+        const bool atEnd = at == received.size();
+        if (isBreak(c)) {
+            // One that was received, or else one that continues a long line.
+            if (!atEnd && isBreak(received.at(at)))
+                ++at;
+            else
+                ++added;
+            continue;
+        }
+        if (atEnd || received.at(at) != c)
+            return false;
+        ++at;
+    }
+    // A separator the device sent may count towards a line; '\n' never does.
+    const int characters = int(received.size() - received.count(QChar(u'\n')));
+    return at == received.size() && added <= characters / longestLine;
 }
 
 Shown showInPieces(const QByteArray &stream, const QList<int> &cuts, int longestLine,
@@ -51,6 +101,10 @@
     for (int i = 0; i <= cuts.size(); ++i) {
         const int to = i < cuts.size() ? cuts.at(i) : int(stream.size());
         const StyledText text = decoder.decode(stream.mid(from, to - from));
+        // The loop below would pass over a change that falls on no character.
+        if (!changesFallInText(text))
+            std::abort();
+        shown.received += text.text;
         int change = 0;
         for (int at = 0; at < text.text.size(); ++at) {
             while (change < text.changes.size() && text.changes.at(change).at <= at)
@@ -82,6 +136,9 @@
     const Shown all = showInPieces(stream, {}, longestLine, longestParagraph);
     if (!(showInPieces(stream, cuts, longestLine, longestParagraph) == all))
         std::abort();
+    // Laying the text out loses, changes and reorders nothing.
+    if (!holdsAll(all.pane, all.received, longestLine))
+        std::abort();
     // Nothing of a control sequence reaches the pane.
     const QString &whole = all.pane;
     for (const QChar c : whole) {
@@ -92,10 +149,19 @@
     // allow, and never splits a character outside the BMP.
     int line = 0;
     int paragraph = 0;
+    int paragraphStart = 0;
     for (int i = 0; i < whole.size(); ++i) {
         const QChar c = whole.at(i);
         if (c.isLowSurrogate() && !(i > 0 && whole.at(i - 1).isHighSurrogate()))
             std::abort();
+        // Only a full paragraph ends; until then a break is a separator.
+        // Every code unit counts here, so this is never below the layout's
+        // own count.
+        if (c == u'\n') {
+            if (i - paragraphStart < longestParagraph)
+                std::abort();
+            paragraphStart = i + 1;
+        }
         if (c == u'\n' || c == QChar::ParagraphSeparator) {
             line = paragraph = 0;
             continue;
